The tests exercise byte-array parameters only in the easy spot: one non-empty array that sorts between two signed values. Cover the boundaries too: arrays that sort first or last, an empty array, a dictionary holding only arrays, and a key that switches between bytes and text. Empty text must stay a signed value. A mistake here would produce a wrong signing text unnoticed.

Byte arrays are the one kind of parameter that travels without being signed, and the present checks touch them in two spots. ParamText is asked for the text of Bytes{1, 2} and must throw std::invalid_argument. Signature::Text gets a dictionary with "audio_rate", "file" and "ts", where "file" holds three bytes and must not appear in the result. Both inputs are comfortable ones: the arrays are not empty, and the skipped key sorts between two keys that are signed.

That middle position hides a typical joining mistake. Suppose the join wrote "&" before every pair except the one at index 0 of the sorted list. The present input would still give "audio_rate=8k&ts=5", because "audio_rate" is at index 0 and is signed. With "audio" as bytes, "ts" as 5 and "x" as "y", the same mistake would give "&ts=5&x=y", while the new case demands "ts=5&x=y". A join that writes "&" after every pair but the last has the mirrored problem, so I also want a case where the array, under "zip", sorts last. Two arrays with nothing else must give the empty text, which matches what the comment below the table already says about an empty dictionary.

Emptiness is the other boundary. Whether a value is bytes should depend on its type, not on its length, so Bytes{} must be refused by ParamText and recognised by IsBytes just as a filled array is. The counterpart is an empty std::string: it is legitimate text, so ParamText returns "" and the signing text keeps the pair. For "note" with an empty text and "ts" as 5, I expect "note=&ts=5". Checking both sides stops someone from treating every empty value as absent.

A dictionary can also change what it holds. Set replaces a value in place and accepts any ParamValue, so a key can go from bytes to text and back. HasBytes has to follow the current values, and so does the signing text: after "file" becomes "none", the text is "file=none&ts=5", and after "ts" becomes bytes, it is "file=none". Between the two I try to add bytes under the existing key "ts". Add must throw std::invalid_argument, and HasBytes must stay false, because a refused value must not end up in the dictionary.

The signing cases belong in the existing table, since they need only a dictionary and an expected text, and the loop there already compares the two. The changes over time need a sequence of calls, so they get their own test. I leave out a repeated key in the initializer list: the header documents the exception for Add but does not say what the constructor does, so an expectation there would be a guess. Nothing in the program itself has to change, because these expectations follow from the declared contracts of ParamText, Set, Add and Signature::Text, and from the plain meaning of IsBytes and HasBytes.

@@ -41,6 +41,27 @@
 
 TEST(ParamDict, BytesHaveNoTextForm) {
     EXPECT_THROW(ParamText(Bytes{1, 2}), std::invalid_argument);
+    // The type decides, not the length: an empty array is refused too, while an empty text is a
+    // proper value.
+    EXPECT_THROW(ParamText(Bytes{}), std::invalid_argument);
+    EXPECT_TRUE(IsBytes(Bytes{}));
+    EXPECT_EQ(ParamText(std::string()), "");
+    EXPECT_FALSE(IsBytes(std::string()));
+}
+
+TEST(ParamDict, HasBytesFollowsTheValuesHeldNow) {
+    ParamDict d{{"file", Bytes{1, 2}}, {"ts", uint32_t(5)}};
+    EXPECT_TRUE(d.HasBytes());
+    // Once text replaces the only byte array, the key is signed like any other.
+    d.Set("file", std::string("none"));
+    EXPECT_FALSE(d.HasBytes());
+    EXPECT_EQ(Signature::Text(d), "file=none&ts=5");
+    // Bytes that were refused must not count as held.
+    EXPECT_THROW(d.Add("ts", Bytes{3}), std::invalid_argument);
+    EXPECT_FALSE(d.HasBytes());
+    d.Set("ts", Bytes{3});
+    EXPECT_TRUE(d.HasBytes());
+    EXPECT_EQ(Signature::Text(d), "file=none");
 }
 
 TEST(Signature, TextSortsByKeyWithCaseAndLowersOnlyInTheText) {
@@ -62,6 +83,13 @@
         {ParamDict{
              {"audio_rate", std::string("8k")}, {"file", Bytes{1, 2, 3}}, {"ts", uint32_t(5)}},
          "audio_rate=8k&ts=5"},
+        // A skipped array leaves no stray "&" when it sorts first or last, even if it is empty.
+        {ParamDict{{"audio", Bytes{1}}, {"ts", uint32_t(5)}, {"x", std::string("y")}}, "ts=5&x=y"},
+        {ParamDict{{"ts", uint32_t(5)}, {"x", std::string("y")}, {"zip", Bytes{}}}, "ts=5&x=y"},
+        // Nothing but byte arrays leaves nothing to sign.
+        {ParamDict{{"a", Bytes{1}}, {"b", Bytes{2}}}, ""},
+        // An empty text, unlike a byte array, is signed.
+        {ParamDict{{"note", std::string()}, {"ts", uint32_t(5)}}, "note=&ts=5"},
     };
     // Values are signed unescaped: "a b&c=d" goes in with its space, "&" and "=" as they are. An
     // empty dictionary gives an empty text, not an error.
